An interface element whose insets are larger than the space between its anchors gets a negative width or height today. Its edges cross, so children anchored to its left and right sides swap places, and stretched children turn inside out as well. This can happen in a narrow window or with an inset bar fill near zero. Such an element should shrink to zero on that axis instead, halfway between the crossed edges, whatever its pivot, and its scale and turn should leave that point in place. Elements with room for their insets must keep their present layout.

ComputeFrame adds sizeDelta to the span between the anchors and uses the sum as the element's size, without looking at its sign. A negative sizeDelta is the normal way to express insets, as the comment with the 1280-wide parent shows. Once the insets exceed the span, however, the sum drops below zero and goes straight into f.rect. Rect defines x and y as the lower-left corner, so a negative width puts the right edge to the left of the left one.

Take the same inset in a parent that starts at 0 and is 30 wide: anchors 0 and 1, sizeDelta.x -40, a centred pivot and no offset. The span is 30, the size is -10 and pivotAt.x is 15, so the rectangle gets x 20 and width -10. Its left edge is at 20 and its right edge at 10. With the new layout the same element gets x 15 and width 0. In the 1280-wide parent both versions give x 20 and width 1240.

The damage does not stop at the element itself, because its rectangle is the parent rectangle for its children. A child anchored at 0 inside the crossed rectangle is placed relative to 20, and one anchored at 1 relative to 10, so left and right are swapped. A child that calls Stretch has a span of -10 and inherits the negative width. When the parent has zero width at 15, both anchors resolve to 15 and the stretched child is zero wide too. A child with a fixed positive size still keeps that size and is placed around that point, because I am limiting rectangles here, not hiding content.

The obvious smaller solution is to clamp the size at zero and leave everything else alone. That makes the result depend on the pivot. The crossed edges 20 and 10 can be described with pivot.x 0 and anchoredPosition.x 20, or with pivot.x 1 and anchoredPosition.x -20. A plain clamp would put the first element at 20 and the second at 10, although both describe the same insets. The midpoint of the crossed edges is 15 in both cases. It also joins up with the normal layout, since the edges meet at a single point when the size reaches exactly zero, so nothing jumps while a window is being resized.

Choosing the midpoint means that the pivot has to move with the rectangle. Scale and turn act about pivotAt, and with pivot.x 0 that would still be 20 while the collapsed element sits at 15. A localScale.x of 2 would then push it to 10. I therefore return the pivot position together with the start and length, and on a collapsed axis it equals the start. The price is that anchoredPosition no longer leads exactly to the pivot there, unless the pivot is centred, and the comments should say where the pivot goes.

The rule is the same for x and y, and one axis can collapse while the other is perfectly healthy. I put the arithmetic for a single axis into a small file-local function and call it twice, so the condition and the midpoint exist once. The function keeps the existing expressions in their existing order, so a size of zero or more should come out with the same float values as before. The anchor positions lo and hi are still computed in ComputeFrame, since they need the parent rectangle. The class declaration does not change.

The condition is strictly less than zero. A size of exactly zero is already valid and keeps its pivot position. A negative sizeDelta on coinciding anchors collapses as well, because a negative size makes no more sense there. Anchors in reverse order are not treated specially: if sizeDelta makes up for the negative span, the element keeps its present rectangle.

Callers will notice two things. Rect::Contains includes both edges, so a point exactly on the collapsed line can now count as inside, whereas a negative width matches no point. Code that divides by a frame's width may also meet zero where it used to meet a negative number. ShrinkToFit reads a frame through GetFrame, so it still has to be checked for that. A zero size was already possible, so this is probably harmless.

A test should pin the 30-wide parent at x 15 and width 0 for pivots 0, 0.5 and 1 with matching offsets, and the 1280-wide parent at 20 and 1240. It should also cover a vertical collapse with an unaffected width, a stretched child of a collapsed element, and a collapsed element with pivot.x 0 and a scale of 2, whose position mapped through toScreen should match the unscaled one.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, position and size into a frame inside the parent's frame. GetFrame climbs
  * to the topmost object and works down from there, so a frame is computed afresh on each call and
- * reflects the present state of the ancestors.
+ * reflects the present state of the ancestors. A size does not go below zero: where the insets are
+ * larger than the anchor span, the element collapses to the middle of its crossed edges.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,33 @@
 #include "platform/system/ScreenSize.h"
 
 namespace pawpath::platform {
+
+namespace {
+// One axis of an element's rectangle, in its parent's layout space.
+struct AxisSpan {
+    float start;
+    float length;
+    float pivotAt;
+};
+
+// Lays out one axis between the anchor positions lo and hi.
+AxisSpan LayOutAxis(float lo, float hi, float pivot, float anchoredPosition, float sizeDelta) {
+    const float span = hi - lo;
+    // sizeDelta adds to the anchor span: anchors 0 and 1 in a parent 1280 wide with sizeDelta.x
+    // -40 give a width of 1240, from 20 to 1260 with a centred pivot and no offset.
+    const float length = span + sizeDelta;
+    const float pivotAt = lo + span * pivot + anchoredPosition;
+    const float start = pivotAt - length * pivot;
+    if (length < 0.0f) {
+        // The edges have crossed: in a parent 30 wide the same element would run from 20 back to
+        // 10. It collapses to the middle, 15, which is the same for every pivot that describes
+        // these edges; the pivot moves there with it.
+        const float middle = start + length * 0.5f;
+        return {middle, 0.0f, middle};
+    }
+    return {start, length, pivotAt};
+}
+}  // namespace
 
 void RectTransform::RegisterKind(ObjectParts& parts, ComponentLists&) {
     if (!parts.rectTransform) parts.rectTransform = this;
@@ -27,14 +55,13 @@
     const Rect& p = parent.rect;
     const Vector2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     const Vector2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-    const Vector2 span = hi - lo;
-    // sizeDelta adds to the anchor span: anchors 0 and 1 in a parent 1280 wide with sizeDelta.x
-    // -40 give a width of 1240, from 20 to 1260 with a centred pivot and no offset.
-    const Vector2 size = span + sizeDelta;
-    const Vector2 pivotAt{lo.x + span.x * pivot.x + anchoredPosition.x, lo.y + span.y * pivot.y + anchoredPosition.y};
+    // Each axis by itself: an element may collapse in width and keep its height.
+    const AxisSpan x = LayOutAxis(lo.x, hi.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan y = LayOutAxis(lo.y, hi.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    const Vector2 pivotAt{x.pivotAt, y.pivotAt};
 
     InterfaceFrame f;
-    f.rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    f.rect = {x.start, y.start, x.length, y.length};
     const Transform& t = GetTransform();
     const Vector3& s = t.localScale;
     const float turn = t.localEulerAngles.z;
@@ -43,6 +70,7 @@
     } else {
         // Read from the right: the pivot moves to the origin, scale and turn act there, and it
         // moves back, so the pivot stays in place. Children inherit the effect through toScreen.
+        // On a collapsed axis pivotAt is the point of collapse, so that point stays in place too.
         const Affine2 local = Affine2::Translation(pivotAt) * Affine2::Rotation(turn) *
                               Affine2::Scale({s.x, s.y}) * Affine2::Translation({-pivotAt.x, -pivotAt.y});
         f.toScreen = parent.toScreen * local;
